In the identifiers test, a row whose kind is misspelled or has no formatter of its own is silently tested as a note number. Such a row can pass without touching the function it was written for, or fail with a puzzling mismatch. It should fail outright and say which kind is unknown, so that the table can be trusted. Rows with a correct kind keep their checks.

The identifiers() slot fetches kind and text, then picks a formatter through a chain of comparisons. "document", "postalCode" and "accessKey" are each compared by name, but noteNumber() sits in the last else, so it receives every other string as well. The comment below the chain admits this: a misspelled kind is tested as a note number. The cause is that the chain has no way to say that a kind is unknown.

This matters most for rows that expect their text back unchanged. NfeFormat returns a text that a function does not expect as it was, and noteNumber() deals with at most nine digits. Take a row with the kind "documnet", the text "3861045273" and the same text as the expected value. Today it reaches noteNumber(), which returns the ten digits untouched, and the row passes although document() is never called. A row with the kind "postalcode", the text "13070178" and the expected value "13070-178" does fail today, but the actual value is "013.070.178", which points at the formatter instead of the typing mistake.

I want the lookup to be separate from the comparison. A small static function, formatterFor(), maps each of the four names to its NfeFormat function and returns nullptr for anything else. The slot then checks the pointer with QVERIFY2 before it calls through it. In both examples the row stops there, and the message reads "unknown kind: documnet" or "unknown kind: postalcode". A final else with QFAIL inside the existing chain would also catch the mistake, but the lookup leaves the slot with one check and one comparison. Storing the function itself in the table would rule out misspelling altogether, but it would mean registering a pointer type with Qt's meta-type system and rewriting every row, which is too much for this problem.

The four functions all take a QStringView and return a QString, so one pointer type covers them, and the fetched QString converts to the view at the call just as it does now. QVERIFY2 returns from the slot when it fails, so a null pointer is never called. The check has to stand directly in the slot, because a return from inside a helper would not end the test. The helper belongs in a plain private section, since Qt Test looks for its tests among the private slots.

Rows with the kinds "document", "postalCode", "accessKey" and "noteNumber" reach the same functions as before and are compared with the same "written" column. Only the expression that QTEST prints on a mismatch differs, as it becomes formatter(text). What still has to be checked is that the table's note number rows spell their kind exactly "noteNumber", because until now any spelling would have worked for them. The comment about the last else stops being true, so it has to go, and the helper's comment should tell whoever adds a formatter where its name belongs.

@@ -12,6 +12,24 @@
 class TestNfeFormat : public QObject
 {
     Q_OBJECT
+
+private:
+    using Formatter = QString (*)(QStringView);
+
+    // The function that a kind in the identifiers table stands for, or nullptr for a name that is
+    // not known here. A new formatter needs its own line before its rows can run.
+    static Formatter formatterFor(const QString &kind)
+    {
+        if (kind == QLatin1String("document"))
+            return &NfeFormat::document;
+        if (kind == QLatin1String("postalCode"))
+            return &NfeFormat::postalCode;
+        if (kind == QLatin1String("accessKey"))
+            return &NfeFormat::accessKey;
+        if (kind == QLatin1String("noteNumber"))
+            return &NfeFormat::noteNumber;
+        return nullptr;
+    }
 
 private slots:
     void decimal_data()
@@ -166,18 +184,11 @@
         // formatters.
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        QString written;
-        if (kind == QLatin1String("document"))
-            written = NfeFormat::document(text);
-        else if (kind == QLatin1String("postalCode"))
-            written = NfeFormat::postalCode(text);
-        else if (kind == QLatin1String("accessKey"))
-            written = NfeFormat::accessKey(text);
-        else
-            written = NfeFormat::noteNumber(text);
-        // Any kind not matched above has gone to noteNumber(), so a misspelled kind in a row is
-        // tested as a note number. A new formatter needs its own branch before the last else.
-        QTEST(written, "written");
+        // A misspelled kind fails here. Handed to some other formatter, a row that expects its
+        // text back unchanged could pass without testing the function it was written for.
+        const Formatter formatter = formatterFor(kind);
+        QVERIFY2(formatter != nullptr, qPrintable(QStringLiteral("unknown kind: ") + kind));
+        QTEST(formatter(text), "written");
     }
 };
 
